When we look for the DNG that was made of a raw file, the search asks the file system twice about each taken name it examines, and it works out the same path again from the raw file's path at each use. Choosing the name for a new DNG also rebuilds the path it has just checked. In folders with many numbered DNGs, or on a slow network share, this is wasted work. Please make each step of these walks over the numbered names build its path once and query its status once. The results must stay the same.

The names of a DNG form a sequence: the raw file's name with "dng", then the forms with `_1`, `_2` and so on. Both `nextDNGPath` and `findDNGOf` walk this sequence with a bare `int number`, and they call `dngPath(rawPath, number)` whenever they need the path. The number is the only thing about a name's path and status that they carry from one expression to the next. The path and the status of a name are thrown away, and `findDNGOf` has to get both again for each taken name.

In `findDNGOf` the cost is plain. The loop condition builds the path and calls `Pt::fileStatus` to see whether the name is taken. The body then builds the path again for `recordIn`, whose first act is another `Pt::fileStatus` on the same path, this time to check that it is a regular file. A match builds the path a third time to return it. Each build also converts the `std::string` to a `std::filesystem::path` and splits it into parent and stem, although the stem cannot change during the walk.

Take `IMG_1.CR2` in a folder where `IMG_1.dng` and `IMG_1_1.dng` both bear records, and only the second matches. Today `findDNGOf` makes four status calls, two per name, and builds five paths: two for number 0 and three for number 1. With the new lines it makes two status calls and builds two paths from one stem, and it still returns `IMG_1_1.dng`. For the same folder `nextDNGPath` makes three status calls today and builds four paths, because the free name `IMG_1_2.dng` is built once more for the return. Afterwards it still makes three status calls, but builds three paths.

The remedy is to keep the path and its status together. I introduce a small struct, `Candidate`, with a `path` and an optional `Pt::FileStatus`, and `candidateAt` fills it with a single query. `stemOf` does the filesystem part once per walk, and `numberedCandidate` turns a stem and a number into a candidate. `recordIn` then takes a `Candidate` and decides from the status it already has, so the second query disappears from the walk.

I considered simply storing the path in a local variable inside the loop. That would avoid the repeated string work, but not the second status call, which sits inside `recordIn` and is the more expensive part on a network share. Dropping the kind check from `recordIn` would save the call too, but the check is there for a reason: opening a pipe under that name could block. A full iterator class over the names would also work, but for two short loops it is more machinery than the problem needs.

Both walks become loops without a condition that return from inside. In `nextDNGPath` a candidate without a status is the answer. In `findDNGOf` it is the end of the search and gives `std::nullopt`, which is why the trailing return goes away. Numbering still starts at 0 and rises by one, so the order of names is the same. A status that the system refuses to give still counts as a free name, as it does today, and I say so in the comment on the struct.

The other edge cases keep their results. A folder, a pipe or a link called `IMG_1.dng` has a status but is not of kind `kRegular`, so `recordIn` gives nothing and the walk moves on to the next number. If a file disappears between the query and the opening, `Pt::openPath` returns a negative descriptor and the candidate is passed over. The lazy digest is untouched: the raw file is read only when a recorded size agrees, `wanted` keeps the result for later candidates, and a failed read still ends the search with nothing.

Two other functions call `recordIn` with a plain path, `originalSizeIn` and `findMadeDNG`. They have no walk of their own, so they wrap their path with `candidateAt` and still make one query there. `findMadeDNG` keeps its direct look at `expected` before it falls back to `findDNGOf`, since that settles the usual case without a walk. The signatures of all the public functions stay as they are, so callers such as the group conversion and the space plan need no change.

The number of status calls cannot be observed through the results, so a test should pin down that the results hold. A useful case puts a folder at `IMG_1.dng` and a matching DNG at `IMG_1_1.dng`: the search must return the second, and `nextDNGPath` must give `IMG_1_2.dng`. Another has two DNGs with the same recorded size but different digests, and checks that the digest function is called exactly once. A third, in which no recorded size agrees, checks that the digest function is not called at all.

@@ -10,21 +10,37 @@
 
 namespace {
 
+// A name that a DNG may have, and what has it now; no status where nothing does or the system
+// refuses to say, and the name then counts as free.
+struct Candidate {
+    std::string path;
+    std::optional<Pt::FileStatus> status;
+};
+
+Candidate candidateAt(const std::string& path)
+{
+    std::error_code error;
+    return {path, Pt::fileStatus(path, error)};
+}
+
+// What all forms of the name begin with: the path of the raw file without its extension.
+std::string stemOf(const std::filesystem::path& raw)
+{
+    return (raw.parent_path() / raw.stem()).string();
+}
+
 // The form of this number; 0 is the name without one.
-std::string dngPath(const std::filesystem::path& raw, int number)
+Candidate numberedCandidate(const std::string& stem, int number)
 {
-    const std::string stem = (raw.parent_path() / raw.stem()).string();
-    return (number == 0 ? stem : stem + '_' + std::to_string(number)) + ".dng";
+    return candidateAt((number == 0 ? stem : stem + '_' + std::to_string(number)) + ".dng");
 }
 
 // Nothing for what is no file: a pipe under that name would hold us up.
-std::optional<dng::OriginalRecord> recordIn(const std::string& path)
+std::optional<dng::OriginalRecord> recordIn(const Candidate& candidate)
 {
-    std::error_code error;
-    const auto status = Pt::fileStatus(path, error);
-    if (!status || status->kind != Pt::FileStatus::Kind::kRegular)
+    if (!candidate.status || candidate.status->kind != Pt::FileStatus::Kind::kRegular)
         return std::nullopt;
-    const int descriptor = Pt::openPath(path, Pt::FileOpening::kReadOnly, 0);
+    const int descriptor = Pt::openPath(candidate.path, Pt::FileOpening::kReadOnly, 0);
     if (descriptor < 0)
         return std::nullopt;
     auto record = dng::readOriginalRecord(descriptor);
@@ -38,26 +54,30 @@
 // here before the call, while the name is still free.
 std::string nextDNGPath(const std::string& rawPath)
 {
-    std::error_code error;
-    int number = 0;
-    while (Pt::fileStatus(dngPath(rawPath, number), error))
-        ++number;
-    return dngPath(rawPath, number);
+    const std::string stem = stemOf(rawPath);
+    for (int number = 0;; ++number) {
+        const Candidate candidate = numberedCandidate(stem, number);
+        if (!candidate.status)
+            return candidate.path;
+    }
 }
 
 std::optional<std::uint64_t> originalSizeIn(const std::string& dngPath)
 {
-    const auto record = recordIn(dngPath);
+    const auto record = recordIn(candidateAt(dngPath));
     return record ? std::optional(record->content.size) : std::nullopt;
 }
 
 std::optional<std::string> findDNGOf(
     const std::string& rawPath, std::uint64_t size, const RawDigest& digest)
 {
-    std::error_code error;
+    const std::string stem = stemOf(rawPath);
     std::optional<Pt::ContentDigest> wanted;
-    for (int number = 0; Pt::fileStatus(dngPath(rawPath, number), error); ++number) {
-        const auto record = recordIn(dngPath(rawPath, number));
+    for (int number = 0;; ++number) {
+        const Candidate candidate = numberedCandidate(stem, number);
+        if (!candidate.status)
+            return std::nullopt;
+        const auto record = recordIn(candidate);
         if (!record || record->content.size != size)
             continue;
         if (!wanted)
@@ -65,15 +85,14 @@
         if (!wanted)
             return std::nullopt;
         if (record->content == *wanted)
-            return dngPath(rawPath, number);
+            return candidate.path;
     }
-    return std::nullopt;
 }
 
 std::optional<std::string> findMadeDNG(
     const std::string& rawPath, const std::string& expected, const Pt::ContentDigest& content)
 {
-    const auto record = recordIn(expected);
+    const auto record = recordIn(candidateAt(expected));
     if (record && record->content == content)
         return expected;
     auto found = findDNGOf(rawPath, content.size, [&content] { return content; });
